Gzip data may consist of several members placed one after another, and together they make up one content. Our reader stops at the end of the first member and reports a normal end, so the rest is lost without an error, and unpacking such data counts as a success.

Consecutive members should be read as one continuous content, with the position counting across them. Bytes after the last member that do not begin another one should stay ignored. A damaged or cut-off later member should raise EReadError, but only after the bytes of the finished members before it have been delivered.

The reader treats the first Z_STREAM_END from inflate as the end of everything. Read sets Ended, leaves its loop and returns what it has produced, and from then on each Read returns 0. With the gzip wrapper, however, Z_STREAM_END only means that one member, with its header, compressed data and trailer, is complete. The gzip format allows further members to follow directly, and their contents are meant to be joined.

The loss is silent, which makes it worse than a failure. GunzipInto takes a Read result of 0 or less as the end and returns true, so its caller believes that it holds the whole content. The HTTP client unpacks response documents this way, and a server that compresses a body in pieces may well send several members.

Take a source that holds one member for "alpha" and, directly after it, one for "beta". Under the present lines, a Read of 16384 bytes returns 5 with "alpha", and the next Read returns 0. The packed bytes of "beta" are already in the In buffer, where nothing looks at them. Under the new lines the first Read returns 9 with "alphabeta", the next returns 0, and the position is 9.

The cure is to tell the end of a member from the end of the data. I replace the Ended flag with a phase that has three values: inside a member, between two members, and ended. When inflate reports Z_STREAM_END, the phase becomes BetweenMembers. The source is examined for another member only when the caller's buffer still has room, or else at the next Read.

I could instead let GunzipInto build a new TGzipReader for each member, but that does not work well. The reader takes its input in blocks, so by the end of one member it has usually taken some bytes of the next member out of the source, and a fresh reader would miss them. It would also leave direct users of TGzipReader with the old behaviour. Keeping one reader and calling inflateReset preserves the unread input and also the output pointers of the running Read.

The reader needs a rule for what counts as another member. Data after the first member is ignored today, and padding or stray bytes there should not begin to raise errors. So I compare the next three bytes with 1f 8b 08, which are the gzip magic and the method number of deflate. If they match, a member follows. If they differ, or if fewer than three bytes remain, the data has ended. A source with four zero bytes after "alpha" therefore still gives 5 and then 0.

This rule has one consequence that I accept: a second member that is cut off after its first or second byte looks like stray bytes and is ignored, as it is today. Raising an error there would mean rejecting a lone trailing 1f, which is not clearly gzip data at all. From the third byte on, a cut-off member is reported.

The three bytes may be spread over two blocks. The present refill overwrites In from its beginning, which is safe only because it runs when avail_in is 0. My Fill first moves the unread bytes to the front and then reads behind them, at most as many as still fit into kBlock. MemberFollows repeats Fill until three bytes are there or the source has no more, so a source that answers one byte at a time also works. For an ordinary refill nothing is unread, and Fill asks for a full kBlock as before.

Errors need some thought, because a later member can now fail where it used to be skipped. If the error were simply thrown, a Read that had already unpacked "alpha" would lose those 5 bytes, although their member ended properly and zlib verified its checksum. Today those bytes reach the caller. I therefore record in verified how many bytes of the running call belong to finished members.

When an EReadError occurs and verified is above 0, Read returns just those bytes and keeps the exception in Pending, and the next Read raises it. With "alpha" followed by a member that breaks off in the middle, the present lines give 5 and then 0. The new lines give 5 and then an EReadError with the text "Decompression error: the gzip data ends early". GunzipInto thus has "alpha" in its target before the exception leaves it, where today it returns true.

Keeping the exception is safer than trying again at the next Read. The damaged member may already have put some bytes into the buffer, and those are dropped. If a source later supplied more input, a retry would continue behind a gap that nobody had been told about. When verified is 0, the exception passes through at once. Data with a single damaged member therefore raises in the same call as now, with the same two texts.

The input and inflate work moves into Advance, which handles one step and returns false at the end of the data. Read then only loops, notes member ends and deals with failures. Z_BUF_ERROR is still accepted as lack of progress. An empty member produces no bytes, and the loop simply goes on to what follows it. Each member consumes input, so a long row of empty ones ends when the source does.

mRead keeps growing over all members, so the position needs only a comment. GetSize still answers -1, since the total is even less known ahead when several trailers share it. In GunzipInto, total is declared outside the loop and so runs across the members, which means that the limit applies to them together. The limit check itself can probably stay as it is, because it works on what Read returns.

Tests should pin down the joined content for two and three members, an empty member in the middle, and a member end that falls exactly on the end of the caller's buffer. The boundary case needs a source that returns one byte per Read, so that the three starting bytes arrive separately. Zero padding after the last member must still end normally. For a broken second member, the first member's bytes must arrive, the position must equal their number, and the next Read must raise EReadError, as must each later one. One case should also have two members that fit the limit singly but not together, and expect false.

@@ -1,7 +1,10 @@
 /*
  * Wraps zlib's deflate and inflate in TStream objects with a gzip header and trailer. The writer
- * compresses each Write straight into a target stream. The reader pulls 16 KiB blocks from its
- * source and inflates them into the caller's buffer. Neither stream can be read back or seeked.
+ * compresses each Write straight into a target stream. The reader pulls blocks of at most 16 KiB
+ * from its source and inflates them into the caller's buffer. gzip data may consist of several
+ * members, each with its own header and trailer; the reader joins what they unpack to. Bytes after
+ * the last member that do not start another one are ignored. Neither stream can be read back or
+ * seeked.
  * Seek answers only a position query, with the count of uncompressed bytes so far. GunzipInto and
  * GzipUnpackLimit build on the reader to cap how much a given input may unpack to.
  */
@@ -10,6 +13,9 @@
 #include <QString>
 
 #include <zlib.h>
+
+#include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,10 @@
 constexpr qint64 kBlock = 16384;
 constexpr qint64 kMaxExpansion = 50;
 constexpr qint64 kMinUnpackLimit = 1 << 20;
+// Every gzip member starts with the two magic bytes and the method number of deflate. The reader
+// tells a further member from stray bytes by them.
+constexpr Bytef kMemberStart[] = {0x1f, 0x8b, 0x08};
+constexpr uInt kMemberStartSize = sizeof(kMemberStart);
 } // namespace
 
 // The zlib state and the 16 KiB output buffer live on the heap behind a pointer, so the header
@@ -115,9 +125,22 @@
 }
 
 struct TGzipReader::TState {
+    enum class TPhase {
+        InMember,       // inflate has yet to reach the end of the present member
+        BetweenMembers, // a member has ended; what follows it has not been looked at
+        Ended,          // no further member follows
+    };
+
     z_stream Zip{};
     char In[kBlock];
-    bool Ended = false;
+    TPhase Phase = TPhase::InMember;
+    // A failure kept for the next Read, because the one that met it still had bytes to deliver.
+    std::exception_ptr Pending;
+
+    bool Fill(TStream& source);
+    bool MemberFollows(TStream& source);
+    bool OpenMember(TStream& source);
+    bool Advance(TStream& source);
 };
 
 TGzipReader::TGzipReader(TStream& source) : mState(std::make_unique<TState>()), mSource(source)
@@ -130,31 +153,84 @@
     inflateEnd(&mState->Zip);
 }
 
+// Reads more input behind the bytes that inflate has not used yet. False when the source has no
+// more. The callers have fewer than kMemberStartSize bytes left, so there is always room.
+bool TGzipReader::TState::Fill(TStream& source)
+{
+    if (Zip.avail_in > 0) std::memmove(In, Zip.next_in, Zip.avail_in);
+    Zip.next_in = reinterpret_cast<Bytef*>(In);
+    const qint64 got = source.Read(In + Zip.avail_in, kBlock - Zip.avail_in);
+    if (got <= 0) return false;
+    Zip.avail_in += static_cast<uInt>(got);
+    return true;
+}
+
+// Tells whether the unread input starts another member, without using any of it up.
+bool TGzipReader::TState::MemberFollows(TStream& source)
+{
+    // The starting bytes may be spread over two blocks, or come singly from a slow source.
+    while (Zip.avail_in < kMemberStartSize) {
+        if (!Fill(source)) return false;
+    }
+    return std::memcmp(Zip.next_in, kMemberStart, kMemberStartSize) == 0;
+}
+
+// Called after the end of a member: prepares zlib for the next one, or ends the data.
+bool TGzipReader::TState::OpenMember(TStream& source)
+{
+    if (!MemberFollows(source)) {
+        Phase = TPhase::Ended;
+        return false;
+    }
+    // inflateReset leaves the input and output pointers alone, so both buffers stay in use.
+    if (inflateReset(&Zip) != Z_OK) throw EReadError(u"Decompression error"_s);
+    Phase = TPhase::InMember;
+    return true;
+}
+
+// Inflates one step into the output buffer set in Zip. False when the data has ended. After a
+// step that completed a member, Phase is BetweenMembers.
+bool TGzipReader::TState::Advance(TStream& source)
+{
+    if (Phase == TPhase::BetweenMembers && !OpenMember(source)) return false;
+    // A source that runs dry inside a member is damaged data, not a short read.
+    if (Zip.avail_in == 0 && !Fill(source))
+        throw EReadError(u"Decompression error: the gzip data ends early"_s);
+    const int status = inflate(&Zip, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+        Phase = TPhase::BetweenMembers;
+        return true;
+    }
+    // Z_BUF_ERROR only means no progress with the present buffers; the next step then reads more
+    // input.
+    if (status != Z_OK && status != Z_BUF_ERROR) throw EReadError(u"Decompression error"_s);
+    return true;
+}
+
 qint64 TGzipReader::Read(void* buffer, qint64 count)
 {
     z_stream& zip = mState->Zip;
-    // After the gzip end has been seen, every Read returns 0.
-    if (mState->Ended || count <= 0) return 0;
+    // After the end of the last member has been seen, every Read returns 0.
+    if (mState->Phase == TState::TPhase::Ended || count <= 0) return 0;
+    if (mState->Pending) std::rethrow_exception(mState->Pending);
     zip.next_out = static_cast<Bytef*>(buffer);
     zip.avail_out = static_cast<uInt>(qMin<qint64>(count, 1 << 30));
     const uInt wanted = zip.avail_out;
-    // Keeps inflating until the caller's buffer is full or the data ends. A source that runs dry
-    // before the end is damaged data, not a short read.
-    while (zip.avail_out > 0) {
-        if (zip.avail_in == 0) {
-            const qint64 got = mSource.Read(mState->In, kBlock);
-            if (got <= 0) throw EReadError(u"Decompression error: the gzip data ends early"_s);
-            zip.next_in = reinterpret_cast<Bytef*>(mState->In);
-            zip.avail_in = static_cast<uInt>(got);
+    // How many bytes of this call come from members that have ended, their checksums verified.
+    qint64 verified = 0;
+    // Keeps inflating, across the ends of members, until the caller's buffer is full or the data
+    // ends.
+    try {
+        while (zip.avail_out > 0 && mState->Advance(mSource)) {
+            if (mState->Phase == TState::TPhase::BetweenMembers) verified = wanted - zip.avail_out;
         }
-        const int status = inflate(&zip, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            mState->Ended = true;
-            break;
-        }
-        // Z_BUF_ERROR only means no progress with the present buffers; the loop then reads more
-        // input.
-        if (status != Z_OK && status != Z_BUF_ERROR) throw EReadError(u"Decompression error"_s);
+    } catch (const EReadError&) {
+        // Damage in a later member does not take back the members before it: their bytes go out
+        // now, those of the damaged member are dropped, and the next Read raises the error.
+        if (verified == 0) throw;
+        mState->Pending = std::current_exception();
+        mRead += verified;
+        return verified;
     }
     const qint64 produced = wanted - zip.avail_out;
     mRead += produced;
@@ -168,12 +244,14 @@
 
 qint64 TGzipReader::Seek(qint64 offset, int origin)
 {
+    // The position counts the uncompressed bytes of all members read so far.
     return offset == 0 && origin != FromBeginning ? mRead : -1;
 }
 
 qint64 TGzipReader::GetSize()
 {
-    // The decompressed size is not known ahead, so -1.
+    // The decompressed size is not known ahead, so -1. Each member's trailer tells only of that
+    // member, and only once it has been reached.
     return -1;
 }
 
@@ -193,6 +271,7 @@
 {
     TGzipReader reader(source);
     char block[kBlock];
+    // Runs on across the members of the data, so limit applies to all of them together.
     qint64 total = 0;
     for (;;) {
         const qint64 got = reader.Read(block, kBlock);
